Refuse program answers from the meter that are damaged or mixed up. Today the list answer may begin with any two bytes instead of CR LF and its first number is still accepted. In the answer for a single program, only the last three bytes of the first field are compared, so "1905" passes as 905, and line ends inside the answer end up in the program's texts. Such answers should fail to parse instead of giving a program the meter did not clearly name. Well-formed answers, refusals and answers without the OK terminator must give what they give now.

Both parsers accept bytes that the documented answer shape does not allow. ParseProgNumList steps over the CR LF before each line with pos += 2 and never looks at what it skips. ParseProgAnswer takes f[0].last(3) as the program number and ignores whatever precedes those three bytes. On a serial line, lost bytes or the remains of an earlier answer are realistic input, so these parsers should notice them.

In the list, only the first step is blind. After the first line, pos is set to lineEnd, which indexOf has just found as a CR LF, so later steps always skip the right bytes. At the start of the answer nothing has been found yet. Take "XY905" followed by the OK terminator, 11 bytes in all. The present code moves pos to 2, finds the line end at 5, accepts "905" and returns a list with that one number and no failure.

A shorter variant slips through differently. With a single stray "X" before the terminator the answer has 7 bytes. After pos += 2 only 5 bytes remain, which is fewer than MeterAnswer::LenEnd, so the function returns an empty list that counts as ok(). A damaged answer is then indistinguishable from a meter that holds no programs.

The program answer has the same kind of hole with a worse effect, because the number identifies the program. Suppose 905 is asked for and the answer is CR LF, then "1905;Zinc;10;500;0.1;2;0;0;1;0.01;PO4;mg/l;0;0;1", then the OK terminator. The first field is longer than three bytes, last(3) gives "905", it matches asked, and an entry for 905 comes back. Comparing the complete first field turns that answer into nullopt, since "1905" is not three digits long.

Line ends inside the answer are the other gap in ParseProgAnswer. The fields are cut at ";" only, so if the sixth field is "2\r\n3", that text goes into texts[5] with the line break in it. Such an entry could not even be written back, because IsSendable refuses line ends and WriteFrame refuses a record with such a text. A line end in the middle more likely means that two answers ran together or that one is broken, so I treat the whole answer as unusable.

The simplest common ground for both parsers is the part of the answer before the OK terminator. I want a small helper, bodyOf, that returns this part as a view, or nullopt when the terminator is absent. The list is then empty exactly when the body is empty, and any other body has to consist of CR LF plus number, repeated. The program answer becomes one line that must contain neither CR nor LF once its opening CR LF is removed. The views point into answer, which outlives the call, so nothing is copied until a text is decoded.

I could instead leave the list loop alone and put a test of the first two bytes in front of it. That would work, but the loop would keep its arithmetic with pos and LenEnd, which is exactly what hides the one-byte case. Walking a shrinking view named rest lets the same CR LF test guard every line, and the loop ends when nothing is left. It still terminates on any input, because each round consumes at least the two bytes of the CR LF.

For a bad line start I return ListFailure::NotAProgramNumber. TooShort would be wrong for an answer of 11 bytes, and a new enumerator would have to be declared in the header for a distinction no caller needs. The one-byte case gets the same failure. TooShort keeps its meaning of fewer than two bytes, and that test comes first, as it does today. The limit of 100 numbers is still tested before the line's number is checked, so a well-delimited list that runs too long still reports TooMany.

Two tolerances stay on purpose. An answer of at least two bytes without the OK terminator still gives an empty list that counts as ok(); this covers the meter's refusal, which the header describes as listing nothing. A program answer whose first field is just "905", without the opening CR LF, still passes, as the present comment says it does. That field names the program completely, so rejecting it would break a working case without removing any ambiguity. The list never had this tolerance: "905" directly followed by the terminator already fails there, because the two skipped bytes are "90" and only "5" is left.

Extra fields after the fifteenth remain allowed, as the header asks for at least 15, but the line end test covers them too, since it runs on the whole line before it is split. The last of the 15 fields no longer carries the terminator, because the terminator has already been removed. Its value is still decided by startsWith('1'), so an empty last field is read as "0" just as before. Only its comment becomes false and needs rewriting. fieldAt and firstFields have to take a QByteArrayView instead of a QByteArray; their splitting rule does not change.

Callers need no change, since both signatures and result types stay as they are. CUsrDefProg already works with the optional from ParseProgAnswer and the ProgNumList from ParseProgNumList, and it probably handles nullopt and a failed list as an unsuccessful transfer, because both results exist today. What a caller can notice is that damaged answers now take that path.

Tests should pin the list answers "XY905" and "X", each with the terminator, as NotAProgramNumber, next to the bare terminator as an empty list that is ok(). For the program answer they should pin nullopt for a first field of "1905" when 905 is asked for, for a line end in a middle field, and for a line end after the fifteenth field. Beside these belong the accepted cases: a well-formed answer, the same one without its opening CR LF, and one with a sixteenth field, all giving the same entry.

@@ -2,8 +2,8 @@
  * Builds the meter's program commands and reads its answers as byte work alone. Every frame comes
  * from MeterCommand::Frame. The read and erase frames are built only after the number has passed
  * its check; the write frame also needs each of its 14 meter texts to pass. The list answer is
- * walked line by line, and the program answer is cut into its first 15 ";" fields and mapped onto
- * a MeterProgEntry.
+ * walked line by line; the program answer must be a single line, which is cut into its first 15
+ * ";" fields and mapped onto a MeterProgEntry. Stray bytes before a number make either answer fail.
  */
 #include "programs/ProgramProtocol.h"
 
@@ -15,22 +15,34 @@
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// The field of the answer that begins at `from`: up to the next ";" or the end.
-QByteArrayView fieldAt(const QByteArray& answer, qsizetype from, qsizetype& next) {
-    const qsizetype semi = answer.indexOf(';', from);
-    const qsizetype end = semi < 0 ? answer.size() : semi;
+// What precedes the OK terminator, as a view into the answer; nullopt when the answer does not
+// end with it.
+std::optional<QByteArrayView> bodyOf(const QByteArray& answer) {
+    if (!answer.endsWith(MeterAnswer::OK))
+        return std::nullopt;
+    return QByteArrayView(answer).chopped(MeterAnswer::LenEnd);
+}
+
+bool hasLineEnd(QByteArrayView bytes) {
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// The field of the line that begins at `from`: up to the next ";" or the end.
+QByteArrayView fieldAt(QByteArrayView line, qsizetype from, qsizetype& next) {
+    const qsizetype semi = line.indexOf(';', from);
+    const qsizetype end = semi < 0 ? line.size() : semi;
     // next is -1 after the last field, which ends the loop in firstFields; for "a;b" from 0 the
     // field is "a" and next is 2, then "b" with next -1.
     next = semi < 0 ? -1 : semi + 1;
-    return QByteArrayView(answer).sliced(from, end - from);
+    return line.sliced(from, end - from);
 }
 
-// The first 15 fields, or fewer when the answer has fewer; fields beyond are not looked at.
-QList<QByteArrayView> firstFields(const QByteArray& answer, int wanted) {
+// The first `wanted` fields, or fewer when the line has fewer; fields beyond are not split off.
+QList<QByteArrayView> firstFields(QByteArrayView line, int wanted) {
     QList<QByteArrayView> fields;
     qsizetype from = 0;
     while (from >= 0 && fields.size() < wanted)
-        fields << fieldAt(answer, from, from);
+        fields << fieldAt(line, from, from);
     return fields;
 }
 
@@ -103,22 +115,21 @@
 }
 
 ProgNumList ParseProgNumList(const QByteArray& answer) {
+    if (answer.size() < 2)
+        return {{}, ListFailure::TooShort};
+    // When the answer does not end with OK, the list is empty and still counts as ok().
+    const std::optional<QByteArrayView> body = bodyOf(answer);
+    if (!body)
+        return {};
     ProgNumList out;
-    // When the answer does not end with OK, the first round returns an empty list that still
-    // counts as ok(), provided at least two bytes are there.
-    const bool endsOK = answer.endsWith(MeterAnswer::OK);
-    qsizetype pos = 0;
-    for (;;) {
-        // Each round needs two bytes for the CR LF before a line and returns TooShort when they
-        // are missing.
-        if (answer.size() - pos < 2)
-            return {{}, ListFailure::TooShort};
-        pos += 2; // the CR LF before each line
-        // The rest ends as the answer does while it is at least a terminator long.
-        if (!endsOK || answer.size() - pos < MeterAnswer::LenEnd)
-            return out;
-        const qsizetype lineEnd = answer.indexOf(kCrLf, pos);
-        const QByteArrayView line = QByteArrayView(answer).sliced(pos, lineEnd - pos);
+    QByteArrayView rest = *body;
+    while (!rest.isEmpty()) {
+        // Only the first round can fail here: later ones begin at a CR LF already found.
+        if (!rest.startsWith(kCrLf))
+            return {{}, ListFailure::NotAProgramNumber};
+        rest = rest.sliced(kCrLf.size());
+        const qsizetype lineEnd = rest.indexOf(kCrLf);
+        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
         // Tested before a line is taken, so at most 100 numbers are kept; every failure drops the
         // numbers already taken.
         if (out.numbers.size() >= 100)
@@ -126,31 +137,36 @@
         if (!IsProgramNumber(line))
             return {{}, ListFailure::NotAProgramNumber};
         out.numbers << QString::fromLatin1(line);
-        pos = lineEnd;
+        rest = rest.sliced(line.size());
     }
+    return out;
 }
 
 std::optional<MeterProgEntry> ParseProgAnswer(const QByteArray& answer, const QString& asked) {
-    if (!answer.endsWith(MeterAnswer::OK))
+    const std::optional<QByteArrayView> body = bodyOf(answer);
+    if (!body)
         return std::nullopt;
-    const QList<QByteArrayView> f = firstFields(answer, 15);
+    // The CR LF that opens the answer is no part of the first field; an answer that lacks it is
+    // read as well.
+    const QByteArrayView line = body->startsWith(kCrLf) ? body->sliced(kCrLf.size()) : *body;
+    // One program is one line: a further line end means a broken answer or two run together.
+    if (hasLineEnd(line))
+        return std::nullopt;
+    const QList<QByteArrayView> f = firstFields(line, 15);
     // The seventh field has no place in the entry: it must be "0" and is skipped below.
     if (f.size() < 15 || f[6] != "0")
         return std::nullopt;
-    // The first field begins with the CR LF that opens the answer.
-    const QByteArrayView number = f[0].size() > 3 ? f[0].last(3) : f[0];
-    // A three-byte first field without the CR LF passes as well; a shorter one fails here.
-    if (!IsProgramNumber(number) || number != asked.toLatin1())
+    // The whole first field is the number, so "1905" does not pass for 905.
+    if (!IsProgramNumber(f[0]) || f[0] != asked.toLatin1())
         return std::nullopt;
     MeterProgEntry e;
-    e.texts[0] = text(number);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 0; i <= 5; ++i)
         e.texts[i] = text(f[i]);
     // Fields 7 to 13 move down by one slot, for example field 7 becomes texts[6], the A0 in
     // RecordIndex.
     for (int i = 7; i <= 13; ++i)
         e.texts[i - 1] = text(f[i]);
-    // The last field carries the terminator when no further field follows.
+    // A last field that does not begin with "1", an empty one included, counts as "0".
     e.texts[13] = f[14].startsWith('1') ? QStringLiteral("1") : QStringLiteral("0");
     return e;
 }
